The tests of the claim rules check the `CanTake...` answers and the explanations of `IDailyActivityExplain` mostly one picked case at a time. The interface promises that an explanation is empty when the matching answer is true and names the failed check otherwise, but no test holds the two together over a range of claims. A tool could therefore show a reason for a claim that the player may make, or no reason for a refused one. We want the promise checked for sign-in, tiers, sign-in rewards and holiday awards, with the allowed claims pinned for several role states.

The service gives two answers about the same claim. `CanSignIn` and the `CanTake...` operations say yes or no, and `IDailyActivityExplain` says why not. Its header states the contract: the explanation is empty when the matching answer is true, and otherwise it holds the first check that failed. Plugins and tools rely on that pairing, because an empty text is how they recognise a claim that can be made.

The present assertions test the two sides separately. In the case without player info, the test compares the explanation of tier 1 while an `OtherComponent` is set, but once the component is null it only asks `CanTakeActivityReward(1)` and `CanSignIn()`. In the holiday case, the stamp from 2025 is followed by `EXPECT_TRUE(service->CanTakeHolidayAward(2))`, and nothing there asks whether `ExplainHolidayAward(2)` is empty. If an explanation gained a check that the answer lacks, these lines would still pass.

I want one place that asks for both sides of many claims, so I put a helper, `AllowedClaims`, into the `ClaimRules` fixture, beside the `explain` pointer it needs. It asks for the sign-in, then for indexes 0 to 6 of tiers, sign-in rewards and holiday awards, with items -1 to 3 for each sign-in reward. These ranges deliberately include indexes and items that should be refused. For each claim it expects `why.empty()` to equal the boolean answer, and on failure it prints the name of the claim and the text.

Comparing the two sides is not enough, because a service that refused everything with some text would pass. The helper therefore returns the names of the allowed claims, and each caller compares that list with the exact one it expects. I considered returning only a count, but a wrong count does not say which claim changed, and two opposite mistakes could cancel out. Writing an explanation check next to every existing `CanTake...` assertion would also work, but it would repeat the same rule in many places and still cover only the picked indexes.

Two existing cases are good states to reuse. After the player info component is set to null, only the sign-in should remain, so the list is `"sign-in"` alone; the flags then read as 0, which is why `CanSignIn()` is already expected to be true there. After the stamp of 8 December 2025, role value 47 holds bits 2 and 4. Award 2 is recorded in bit 3, so it is still free and the list is `"sign-in"` and `"holiday 2"`. Under the present lines, a stray text from `ExplainHolidayAward(2)` in that state goes unnoticed; with the helper, the mismatch fails and names the claim.

A new case then walks one role through three states. A fresh role may only sign in. With activity value 120, sign-ins on days 1 to 3 and a holiday with award 1, nine claims are allowed: the sign-in, tiers 1, 2 and 4, the single items of rewards 1 and 5, both items of reward 2, and the holiday award. This list depends on the tiers and rewards that the fixture configures, so I have to check it against that configuration.

The last state has everything taken, and the values need care. A tier counts as taken only when its role value is above 0, while a sign-in reward uses bit item+1, so filling the keys with -1 would leave the tiers open. `Days({1, 2})` is 6, which is above 0 and also has the bits of items 0 and 1 set, so one value serves keys 34 to 42. Bit 2 of key 47 marks holiday award 1, and day 8 in the sign-in flags closes the sign-in, provided the fixture's clock stands on the 8th, as the holiday stamps suggest. The expected list is empty.

The helper reads role values and calls the holiday script, so it would disturb an assertion that counts such reads or calls. I therefore use it only where no count follows. It changes no state of the role, and the assertions already in those cases stay as they are.

@@ -41,6 +41,26 @@
         for (int d : days) flags |= uint64_t{1} << d;
         return static_cast<__int64>(flags);
     }
+    // Asks for the claims in and around the configuration, checks that each explanation is empty
+    // exactly when its claim is allowed, and returns the allowed ones by name.
+    std::vector<std::string> AllowedClaims() {
+        std::vector<std::string> allowed;
+        const auto check = [&allowed](const std::string& claim, bool can, const std::string& why) {
+            EXPECT_EQ(why.empty(), can) << claim << ": \"" << why << "\"";
+            if (can) allowed.push_back(claim);
+        };
+        check("sign-in", service->CanSignIn(), explain->ExplainSignIn());
+        for (int index = 0; index <= 6; ++index) {
+            const std::string n = std::to_string(index);
+            check("tier " + n, service->CanTakeActivityReward(index), explain->ExplainActivityReward(index));
+            for (int item = -1; item <= 3; ++item) {
+                check("reward " + n + " item " + std::to_string(item), service->CanTakeSignInReward(index, item),
+                      explain->ExplainSignInReward(index, item));
+            }
+            check("holiday " + n, service->CanTakeHolidayAward(index), explain->ExplainHolidayAward(index));
+        }
+        return allowed;
+    }
     qrn::IDailyActivityExplain* explain = nullptr;
 };
 
@@ -97,6 +117,7 @@
     EXPECT_FALSE(service->CanTakeActivityReward(1));
     EXPECT_EQ(explain->ExplainActivityReward(1), "the main role has no player info (component 17)");
     role.SetComponent(qrn::IRole::kPlayerInfoComponent, nullptr);
+    EXPECT_EQ(AllowedClaims(), (std::vector<std::string>{"sign-in"}));
     EXPECT_FALSE(service->CanTakeActivityReward(1));
     EXPECT_TRUE(service->CanSignIn());
 }
@@ -233,6 +254,7 @@
     player.SetValue(19, At(2026, 12, 7, 23, 59, 59));
     EXPECT_TRUE(service->CanTakeHolidayAward(2));
     player.SetValue(19, At(2025, 12, 8, 10, 0, 0));  // same day of the year, a year before
+    EXPECT_EQ(AllowedClaims(), (std::vector<std::string>{"sign-in", "holiday 2"}));
     EXPECT_TRUE(service->CanTakeHolidayAward(2));
 }
 
@@ -358,6 +380,28 @@
     EXPECT_EQ(host.client().Sent().size(), 3u);  // tried once, not retried
 }
 
+// Answers and explanations side by side: for a fresh role, for one that may claim most of what
+// is configured, and for one that has taken it all.
+TEST_F(ClaimRules, ExplanationsAreEmptyExactlyForAllowedClaims) {
+    host::PlayerInfo& player = MainPlayer();
+    EXPECT_EQ(AllowedClaims(), (std::vector<std::string>{"sign-in"}));
+
+    player.SetActivityValue(120);
+    player.SetValue(32, Days({1, 2, 3}));
+    host.lua.SetHoliday(true);
+    host.lua.SetHave(1, true);
+    // Tier 5 and reward 6 have no role value; reward 3 requires more sign-ins.
+    EXPECT_EQ(AllowedClaims(),
+              (std::vector<std::string>{"sign-in", "tier 1", "reward 1 item 0", "holiday 1", "tier 2", "reward 2 item 0",
+                                        "reward 2 item 1", "tier 4", "reward 5 item 0"}));
+
+    player.SetValue(32, Days({1, 2, 3, 8}));  // today is day 8
+    // Above 0 for the tiers (34..37), the bits of items 0 and 1 for the rewards (38..42).
+    for (int key = 34; key <= 42; ++key) player.SetValue(key, Days({1, 2}));
+    player.SetValue(47, Days({2}));  // holiday award 1
+    EXPECT_EQ(AllowedClaims(), std::vector<std::string>{});
+}
+
 TEST_F(ClaimRules, EntriesAreHandedOutByReference) {
     const _ActivityReward& tier = service->GetActivityReward(2);
     EXPECT_EQ(tier.ActivityValue, 50);
